When an account file cannot be loaded, the program ends with one of two fixed messages. One says the file could not be opened, the other calls it spurious and tells the user to delete it. Neither gives the cause, so a permission problem looks like a missing file, and an empty file looks like one with an impossible entry count. Every load failure that ends the process here should also state its reason in a few words, below the present text. Present wording and exit statuses must stay, so that users can decide before deleting account data.

load_file has four places where it ends the process, and they share two texts. MSG_OPEN covers a file that cannot be opened or read. MSG_SPURIOUS covers a file that is too large, text that parse_account_text refuses, and version-1 text where no conversion may happen. Both formats take only the file name, so whatever load_file knows about the cause is dropped at the moment it calls fatal_exit. The exit status still separates some cases, but someone at the console does not see it.

The gap matters most for MSG_SPURIOUS, because that text asks the user to delete the file. Deleting an empty file costs nothing, while deleting one whose header has a mistyped count loses real entries. The information is already at hand: read_account_bytes promises errno with EXIT_OPEN_FOR_ACCOUNT, parse_account_text returns distinct statuses for the two header lines and for too many slots, and the version-1 refusal has its own branch.

I keep the two messages and give each a second %s on a new line, introduced by "Reason:". Replacing MSG_SPURIOUS with a separate full message per cause would be possible, but it would change wording that users and tests may already match. With the reason at the end, the present sentences remain intact as the start of the output. A separate line also keeps the reason from wrapping in the middle of the 80-column screen when the first sentence is already long. Since both formats now need two arguments, every fatal_exit call that uses them has to change together.

For the open failure I pass errno to a small helper right after the status check, before any other call can overwrite it. The system's text is good enough for most values. The exception is EINVAL, which the file reader documents for a pipe, device or directory that it refuses itself; "Invalid argument" would tell the user nothing there, so the helper says "not a regular file". A directory may instead fail in the open itself, because load_file asks for write access, and then the system's own text is already clear.

For refused text, a second helper turns the status into a reason and ends the process with that same status. EXIT_HEADER_LINE_1 becomes "it holds no text" and EXIT_HEADER_LINE_2 becomes "it ends before the entry count"; I should check in the parser that these statuses are returned only when the text runs out. The remaining refusal is the slot limit, where the count itself is the useful fact, so the reason quotes reg.entry_count, which the parser has probably stored by then. The size refusal from read_account_bytes also uses EXIT_TOO_MANY_SLOTS, but it happens before parsing, so load_file must give it a reason of its own and not quote a count that was never read.

Take an empty checking.002, for which the parser should return 31. Today the user reads "Spurious file checking.002 exists, please delete and start over." and nothing more. With the reason, the next line says "Reason: it holds no text." If checking.002 instead has a header count of 900, the first line is identical today, while the new second line reads "Reason: its header counts 900 entries, more than a file can hold."

The version-1 branch needs careful wording. It is taken when may_convert is false or when the name is not ACTIVE_FILE_NAME, and load_later_file passes false whatever the name is. A reason claiming that only the active file may be version-1 would mislead if that very file were refused on this path. Saying that it is a version-1 file, which cannot be converted here, holds for both conditions.

Successful loads and LOAD_VERSION1 results do not pass through any of this, so the loop that offers a conversion gets what it gets today. Tests should pin the unchanged status together with the reason for an empty file, a header without a count, an oversized count, a file over the size limit and version-1 text under a closed name. A missing file and a named pipe should both end with 11 but with different reasons. The existing exit test for checking.act expects EXIT_TOO_MANY_SLOTS, and that status stays.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,11 @@
 
 namespace {
 
-const char* const MSG_OPEN = "\n\nCould not open file %s for account.  Please check file.";
-const char* const MSG_SPURIOUS = "\n\nSpurious file %s exists, please delete and start over.";
+// Both take the file's name, then the reason in a few words.
+const char* const MSG_OPEN =
+    "\n\nCould not open file %s for account.  Please check file.\nReason: %s.";
+const char* const MSG_SPURIOUS =
+    "\n\nSpurious file %s exists, please delete and start over.\nReason: %s.";
 
 // White space as formatted input knows it in the C locale; CR is one, so
 // CR LF and lone LF line ends read alike.
@@ -259,20 +263,43 @@
 
 namespace {
 
+// Why a file could not be opened or read, from the errno that was left. The
+// reader refuses a pipe, a device or a directory with EINVAL, whose own text
+// would not tell the user what is wrong.
+const char* open_problem(int error) {
+    return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
+// Ends the process over text that parse_account_text refused, with the
+// status it returned and the reason that status stands for.
+[[noreturn]] void refuse_text(int status, const char* name) {
+    if (status == EXIT_HEADER_LINE_1) fatal_exit(status, MSG_SPURIOUS, name, "it holds no text");
+    if (status == EXIT_HEADER_LINE_2)
+        fatal_exit(status, MSG_SPURIOUS, name, "it ends before the entry count");
+    // What is left is a count beyond the slots; the header is in the Register.
+    char why[80];
+    std::snprintf(why, sizeof why, "its header counts %hu entries, more than a file can hold",
+                  reg.entry_count);
+    fatal_exit(status, MSG_SPURIOUS, name, why);
+}
+
 int load_file(const char* name, bool may_convert, std::string* version1_entries) {
     std::string text;
     int read_status = read_account_bytes(name, text, true);
-    if (read_status == EXIT_TOO_MANY_SLOTS) fatal_exit(read_status, MSG_SPURIOUS, name);
-    if (read_status != 0) fatal_exit(EXIT_OPEN_FOR_ACCOUNT, MSG_OPEN, name);
+    if (read_status == EXIT_TOO_MANY_SLOTS)
+        fatal_exit(read_status, MSG_SPURIOUS, name, "it is larger than any account file can be");
+    if (read_status != 0)
+        fatal_exit(EXIT_OPEN_FOR_ACCOUNT, MSG_OPEN, name, open_problem(errno));
     size_t rest = 0;
     int status = parse_account_text(text, &rest);
     if (status == 0) return LOAD_OK;
-    if (status != EXIT_VERSION1_DECLINED) fatal_exit(status, MSG_SPURIOUS, name);
+    if (status != EXIT_VERSION1_DECLINED) refuse_text(status, name);
     // A conversion writes the whole series, "checking.act" included, so
     // only the active file itself may be a version-1 account; the same
     // text under a closed file's name would replace the active file.
     if (!may_convert || std::strcmp(name, ACTIVE_FILE_NAME) != 0)
-        fatal_exit(EXIT_TOO_MANY_SLOTS, MSG_SPURIOUS, name);
+        fatal_exit(EXIT_TOO_MANY_SLOTS, MSG_SPURIOUS, name,
+                   "it is a version-1 file, which cannot be converted here");
     if (version1_entries) *version1_entries = text.substr(rest);
     return LOAD_VERSION1;
 }
